When the credit notes window lists several open notes, the user ticks them one by one and then confirms a removal from the ledger without seeing how many notes are ticked or what they add up to. Please show, under the list, the number of ticked notes out of those listed and the total of their amounts, kept current as ticks change. Also add a way to tick or clear every note at once, after which OK must work without clicking a line first. When the window opens, nothing is ticked and OK still does nothing, as today.

The window lists the notes that elenco_note_credito returns, one checkable row each, and command1_click collects the keys of the ticked rows and hands them to elimina_note_credito. Between those two moments the user gets no feedback. The layout goes straight from List1 to the two buttons, no handler is connected to the list, and a party with a dozen notes needs a dozen ticks. Since OK removes instalments from the ledger, the count and the sum are what a careful user would want to check first.

The rows do not offer the amount as a number today. Each item carries only the text from riga_nota_credito, and command1_click cuts the key from the end of that text. I could cut the amount out of the same text, but then I would be parsing a formatted figure, and a change of column width or separator would silently spoil the sum. The loop in carica_note already has the VoceScadenza in hand, so I store v.importo on the item under Qt::UserRole. The row text stays exactly as it is, which matters because the key is still read from it.

The summary is a label, Label3, and the bulk control is a check box, Check1, both placed right under the list. I prefer a check box to a further push button for two reasons. It can show none, some or all, so it doubles as an indication of the state. It also avoids a side effect: push buttons in a QDialog are auto-default, and one created before OK would compete to be the button that Enter triggers. Because the box is created after List1, the list also stays ahead of it in the tab order.

One function, aggiorna_riepilogo, recomputes both controls from the ticks. It walks the rows each time instead of adding and subtracting on every change. That is cheap for a list of this kind, and it means that clearing the last tick gives exactly zero and not a small floating-point residue. The class keeps only tipo_ and List1 as members, and its declaration has no need to grow for this. The function therefore takes the dialog and finds the three controls by the object names that crea_controlli gives them.

The three-state box needs some care. A QCheckBox that is tristate cycles from unchecked to partially checked to checked, so a click on the empty box would land on the partial state, which is meaningless as a command. I therefore make the box tristate only while some but not all rows are ticked. From the empty state a click goes to checked, from the partial state it also goes to checked, and from checked it goes back to empty. The handler is connected to clicked, which setCheckState does not emit, so refreshing the box from the code never changes the rows in turn.

The less obvious dependency is the first line of command1_click, which returns when List1->currentRow() is below 0. carica_note deliberately leaves the list without a current line. If the box only ticked the rows, a user who opens the window, ticks everything and presses OK would see nothing happen. I do not want to weaken that check, because a test calls command1_click before any line is clicked and expects no effect. Instead, the handler of the box makes the first row current when no row is. The comments that say only a click makes a line current have to say this too.

Setting a check state makes the list emit itemChanged, and so do the flags and the stored amount while the list is being filled. Without a precaution, both the load and a click on the box would recompute the summary again and again. I put a QSignalBlocker on List1 in both places and call aggiorna_riepilogo once at the end. The blocker silences only what the list widget itself emits; the view still repaints, because it listens to its model.

Take two notes of -120.00 and -230.50. Under the present code, ticking them changes only the two check marks, and the sum is left to the user. With the change the window opens with "Note selezionate: 0 su 2, totale 0,00" and an empty box. Ticking the first row gives "Note selezionate: 1 su 2, totale -120,00" and a partial box. A click on the box then gives "Note selezionate: 2 su 2, totale -350,50", and OK passes both keys on. The total keeps the negative sign the ledger uses and is written in Italian notation, whatever the locale of the machine.

There are two edge cases. With an empty list, the label reads 0 su 0 and the box is disabled, so its handler never looks for a first row that does not exist. If the user ticks everything with the box and then clears it, the first row stays current and OK passes an empty list. That is already what happens when a line is clicked and nothing is ticked, so I leave it alone.

A test should pin down the label text at opening, after one tick and after a click on the box, together with the three states of the box. It should also check that OK does nothing on a freshly opened window, and that it removes every listed note straight after a click on the box with no line clicked. Last, it should confirm that a click on a partially checked box ticks the remaining rows and does not clear them.

@@ -3,15 +3,19 @@
  * ones from the ledger. The constructor builds the controls and then fills the list through
  * elenco_note_credito, with the party's code taken from the global chiave_appoggio, which
  * therefore has to be set before the window is created. command1_click turns the ticked rows back
- * into ledger keys and closes the dialog once elimina_note_credito has succeeded.
+ * into ledger keys and closes the dialog once elimina_note_credito has succeeded. Under the list,
+ * Label3 counts and sums the ticked rows and Check1 ticks or clears them all at once.
  */
 #include "collections/finestre/scadnc.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "collections/note_credito.h"
@@ -19,6 +23,39 @@
 #include "shell/centratura.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where a row keeps the amount of its credit note (below 0, as the ledger has it).
+constexpr int RUOLO_IMPORTO = Qt::UserRole;
+
+// Brings Label3 and Check1 of `finestra` in line with the ticks of List1: how many rows are ticked
+// and what they add up to, and whether they are none, some or all of the rows.
+void aggiorna_riepilogo(const QDialog& finestra) {
+  const auto* lista = finestra.findChild<QListWidget*>(QStringLiteral("List1"));
+  auto* tutte = finestra.findChild<QCheckBox*>(QStringLiteral("Check1"));
+  auto* riepilogo = finestra.findChild<QLabel*>(QStringLiteral("Label3"));
+  int spuntate = 0;
+  double totale = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* riga = lista->item(i);
+    if (riga->checkState() != Qt::Checked) continue;
+    ++spuntate;
+    totale += riga->data(RUOLO_IMPORTO).toDouble();
+  }
+  riepilogo->setText(QStringLiteral("Note selezionate: %1 su %2, totale %3")
+                         .arg(spuntate)
+                         .arg(lista->count())
+                         .arg(QLocale(QLocale::Italian).toString(totale, 'f', 2)));
+  const bool alcune = spuntate > 0 && spuntate < lista->count();
+  tutte->setCheckState(alcune ? Qt::PartiallyChecked : spuntate > 0 ? Qt::Checked : Qt::Unchecked);
+  // Three states only while some rows are ticked: a click on the empty box must tick them all, not
+  // stop at the partial state.
+  tutte->setTristate(alcune);
+  tutte->setEnabled(lista->count() > 0);
+}
+
+}  // namespace
 
 FinestraNoteCredito::FinestraNoteCredito(TipoIncasso tipo, QWidget* parent) : QDialog(parent), tipo_(tipo) {
   setObjectName(tipo == TipoIncasso::Incasso ? QStringLiteral("SCADNC2") : QStringLiteral("SCADNC1"));
@@ -51,6 +88,12 @@
   // number of pixels.
   List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(56, QLatin1Char('0'))));
   v->addWidget(List1);
+  auto* tutte = new QCheckBox(QStringLiteral("Seleziona &tutte"), this);
+  tutte->setObjectName("Check1");
+  v->addWidget(tutte);
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName("Label3");
+  v->addWidget(riepilogo);
   auto* comandi = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("command1");
@@ -61,23 +104,34 @@
   v->addLayout(comandi);
   connect(ok, &QPushButton::clicked, this, &FinestraNoteCredito::command1_click);
   connect(annulla, &QPushButton::clicked, this, &FinestraNoteCredito::Command2_click);
+  connect(List1, &QListWidget::itemChanged, this, [this] { aggiorna_riepilogo(*this); });
+  connect(tutte, &QCheckBox::clicked, this, [this](bool spunta) {
+    const QSignalBlocker muta(List1);  // one summary at the end, not one per row
+    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(spunta ? Qt::Checked : Qt::Unchecked);
+    // "OK" does nothing while no line is current.
+    if (List1->currentRow() < 0) List1->setCurrentRow(0);
+    aggiorna_riepilogo(*this);
+  });
 }
 
 void FinestraNoteCredito::carica_note() {
+  const QSignalBlocker muta(List1);  // one summary at the end, not one per row
   for (const VoceScadenza& v : elenco_note_credito(tipo_, chiave_appoggio)) {
-    // The row's text doubles as its data: command1_click cuts the key from its last eight
-    // characters, so the text has to end with it.
+    // The row's text doubles as its key: command1_click cuts the key from its last eight
+    // characters, so the text has to end with it. The amount is kept apart, as a number.
     auto* riga = new QListWidgetItem(riga_nota_credito(tipo_, v), List1);
     riga->setFlags(riga->flags() | Qt::ItemIsUserCheckable);
     riga->setCheckState(Qt::Unchecked);
+    riga->setData(RUOLO_IMPORTO, v.importo);
   }
-  // No line is current until the user clicks one, also once the list has
+  // No line is current until the user clicks one or uses Check1, also once the list has
   // the focus (a list that never had a current line would take its first).
   List1->setCurrentIndex(QModelIndex());
+  aggiorna_riepilogo(*this);
 }
 
-// Nothing happens until a line has been clicked; then the ticked ones go and
-// the window closes.
+// Nothing happens until a line is current (clicked, or made so by Check1);
+// then the ticked ones go and the window closes.
 void FinestraNoteCredito::command1_click() {
   if (List1->currentRow() < 0) return;
   QStringList chiavi;
